Whether a cell written through setCell ends up empty sometimes depends on the regional conversion rather than on the value. A NaN written to a text column is formatted like any other number. An empty text written to a date-time column is stored as whatever parsing it gives. A non-empty text that reads as NaN silently empties a number cell. Make NaN empty a text cell and an empty text always empty a date-time cell. A text that reads as NaN should be refused as not a valid number, leaving the old value in place.

The model uses NaN as the mark of an empty number cell and emptyStamp as the mark of an empty date-time cell. It should therefore be the model that decides what counts as empty. In three branches of setCell that decision is left to Regional: the number and date-time branches of the text overload, and the text branch of the double overload.

The clearest case is a NaN written to a text column. The present line passes it to formatFloat and stores the result, which is probably a text such as "nan". The same NaN written to a number column becomes the empty mark, because the Float branch assigns the value directly. One missing value is therefore blank in one column type and probably a visible word in the other. GridSorter asks isEmptyCell before it compares, so such a text cell would also be sorted among the filled ones. With the new condition NaN stores an empty QString, while 19.99 still goes through formatFloat and gives "19,99" under the Polish settings.

The opposite mistake is possible when a number is read from text. The Float branch rejects the text only when parseFloat returns no value, and a NaN inside the optional is a value. If parseFloat accepts "nan", which I still have to check, then *number is NaN, the assignment overwrites the old number with the empty mark, and the caller gets no exception. After the change that input throws std::invalid_argument with „nan” nie jest poprawną liczbą, the message that any other unreadable text already gets. If parseFloat already refuses "nan", the extra check costs one comparison and guards the mark against a different parser.

For date-time columns, the present code calls parseDateTime even for an empty text, and its own comment admits that the result is stored as whatever the parse yields. With an invalid result stampOf returns emptyStamp, so the cell is probably empty today. That outcome still rests on how Regional treats "", although the model already knows the answer. Under the new lines an empty text assigns emptyStamp without parsing, so no regional configuration can turn it into a date.

I considered making formatFloat return an empty text for NaN and parseFloat refuse it. Regional serves every number and date conversion in the program, however, and the meaning of NaN as an empty cell belongs to this model. Changing the conversions could alter results in places that have nothing to do with a grid. I prefer to settle emptiness before the regional settings are consulted, and to check the one parsed result that could collide with the mark.

In the text overload I want each branch to read as one choice: the empty mark for an empty text, otherwise the parsed value. Two functions in the anonymous namespace, numberFrom and stampFrom, do the strict reading and throw on failure. They take the Regional as a parameter, so the class declaration stays as it is. Because each of them throws before the assignment to the cell happens, a rejected text still leaves the old value in place. The date message keeps its wording.

Some neighbouring behaviour should stay. A NaN written to a date-time column keeps throwing, because the class promises that for any number written there. Infinities are not the empty mark, so they are formatted and stored as before. The word "nan" written as text to a text column is ordinary text and is stored as such. The comment at the top of the file says that writers convert values through the regional settings, so it needs a sentence on empty values.

A test should write NaN over a filled text cell and expect an empty cellText and an invalid cellValue. It should write "" over a filled date-time cell and expect the same, and write "nan" over a number cell holding 5, expecting std::invalid_argument with 5 still stored. An ordinary number and an ordinary date-time written as text should read back as before. Swapping in another Regional::Format for the empty cases would confirm that the outcome no longer depends on it.

@@ -3,7 +3,8 @@
  * exports. Each writer checks the position, converts the value to the column's type through the
  * regional settings and stores it. It then signals the one changed cell, or stays silent inside a
  * beginUpdate/endUpdate bracket until the outermost endUpdate resets the model. Readers turn NaN
- * and emptyStamp into empty results.
+ * and emptyStamp into empty results. An empty text, a NaN or an invalid date empties the cell
+ * without consulting the regional settings, in the columns that accept such a value.
  */
 #include "grid/GridModel.h"
 
@@ -39,6 +40,24 @@
 std::invalid_argument notANumber(QStringView text) {
     return std::invalid_argument(
         QStringLiteral("„%1” nie jest poprawną liczbą").arg(text).toStdString());
+}
+
+// Reads a non-empty text for a number cell. A text that reads as NaN is rejected like any other
+// that is no number: stored, it would pass for emptyNumber and silently empty the cell.
+double numberFrom(QStringView text, const Regional& regional) {
+    const std::optional<double> number = regional.parseFloat(text.toString());
+    if (!number || std::isnan(*number))
+        throw notANumber(text);
+    return *number;
+}
+
+// Reads a non-empty text for a date-time cell; a text that fails to parse is rejected.
+qint64 stampFrom(QStringView text, const Regional& regional) {
+    const QDateTime read = regional.parseDateTime(text.toString());
+    if (!read.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("„%1” nie jest poprawną datą").arg(text).toStdString());
+    return stampOf(read.date(), read.time());
 }
 
 } // namespace
@@ -149,24 +168,13 @@
     case GridColumn::Type::Text:
         cells.texts.set(row, text);
         break;
-    case GridColumn::Type::Float: {
-        const std::optional<double> number =
-            text.isEmpty() ? emptyNumber : regional->parseFloat(text.toString());
-        if (!number)
-            throw notANumber(text);
-        cells.numbers[r] = *number;
-        break;
-    }
-    case GridColumn::Type::DateTime: {
-        const QDateTime read = regional->parseDateTime(text.toString());
-        // Only a non-empty text that fails to parse is rejected. An empty one is stored as
-        // whatever its parse yields, which stampOf turns into emptyStamp when the date is invalid.
-        if (!text.isEmpty() && !read.isValid())
-            throw std::invalid_argument(
-                QStringLiteral("„%1” nie jest poprawną datą").arg(text).toStdString());
-        cells.stamps[r] = stampOf(read.date(), read.time());
-        break;
-    }
+    // An empty text is never parsed: it empties the cell whatever the regional settings are.
+    case GridColumn::Type::Float:
+        cells.numbers[r] = text.isEmpty() ? emptyNumber : numberFrom(text, *regional);
+        break;
+    case GridColumn::Type::DateTime:
+        cells.stamps[r] = text.isEmpty() ? emptyStamp : stampFrom(text, *regional);
+        break;
     }
     changed(row, column);
 }
@@ -177,8 +185,9 @@
     switch (typeOf(column)) {
     case GridColumn::Type::Text:
         // A number written to a text column is stored as its regional text, so later reads see
-        // that text, not the number.
-        cells.texts.set(row, regional->formatFloat(value));
+        // that text, not the number. NaN leaves the text cell empty, just as it empties a number
+        // cell.
+        cells.texts.set(row, std::isnan(value) ? QString() : regional->formatFloat(value));
         break;
     case GridColumn::Type::Float:
         cells.numbers[static_cast<std::size_t>(row)] = value;
